The random-record comparison of the user lines does far more work than it needs to. For each of its 3000 records it builds several short-lived strings just to cut out text fields and format reference lines, and it converts the same two expected texts to DOS line ends again for every buffer size. Make preparing the reference cheaper, so the test spends its time on the record pass. The same seed must still give the same records, and every comparison must stay. Since the reference helpers are affected, also check them against expectations written by hand.

The expensive part of this test code is `expect_formatted_lines`. It makes 3000 random user records, formats the reference lines for them with the C library's printf, and then runs the record pass once for each of four buffer sizes. The pass is what the test is about, but much of the work around it is string handling that adds nothing to the check. I want to cut that overhead while feeding the pass exactly the same bytes and expecting exactly the same output.

The first cost is in `text_at`. It calls `substr(offset)`, which copies everything from the field to the end of the record, and then calls `substr` again to cut that copy at the first zero byte. For `USER_NAME` at offset 1, the first copy takes 127 bytes even when the name is two characters long. A local record pays for this twice and a remote record three times, because a remote record also needs `USER_HOST`.

The second cost is in `printf_line`. It formats into a 1024-byte stack buffer, builds a new `std::string` from that, and returns it to a caller that only appends it to `report_text` or `users_text`. Even the shortest report line is 59 characters, which is longer than the usual small-string room, so nearly every such line probably costs an allocation that is released straight away. The record `r` itself is also constructed afresh on each round of the loop.

The third cost sits in the loop over buffer sizes. Both comparisons there call `naive_dos_written` on `report_text` and `users_text`, and neither text changes once the records are made. With four sizes, that is eight conversions, each walking its text one character at a time, where two are enough. Converting each text once before the loop gives the same expected value to all four rounds.

For the fields, I can use a guarantee that `std::string` already gives: `c_str()` always has a zero byte behind the last character. If `text_at` returns `record.c_str() + offset`, the C string found there ends at the first zero byte in the record, or at the terminator behind byte 127 when the field has none. That is the same rule the two `substr` calls implement, without copying anything. The pointer is only valid while the record stays as it is, so the comment has to say that.

For the lines, I replace `printf_line` with `append_line`, which takes the destination string and appends the formatted characters from the stack buffer. I considered formatting directly into the destination, but that means growing it by the largest possible line first and shrinking it afterwards, and the growth fills the new bytes with zeros. One append of the actual length is simpler and probably cheaper. Since the format string is now the second parameter, the attribute becomes `FORMAT_CHECK(2, 3)`, so the compiler still checks the arguments.

Take a local record whose user name is "Ab" and whose full name is "-b". Today `text_at` copies 127 and then 2 bytes for the name, and 118 and then 2 for the full name. `printf_line` then makes a 59-character string, which is copied into `report_text`. With the new lines, printf reads both fields where they lie, and the same 59 characters go straight into `report_text`. In both versions the full name begins with a minus sign, so nothing is added to `users_text`.

The other case worth working through is a remote record with no zero byte from `USER_HOST` on. The present code takes a substring of 93 characters, `find` returns `npos`, and the second `substr` keeps all 93. With the new code, `%s` starts at the same character and stops at the terminator that the string keeps behind its 128 bytes, so it also prints 93 characters. An empty field gives an empty text either way, and `full[0]` is then a zero byte, so the test for a minus sign behaves as before.

The record can live outside the loop as long as nothing from one round leaks into the next. Byte 0 is set from `local`, and the inner loop assigns every index from 1 to `RECORD_SIZE - 1`, so each round overwrites all 128 bytes. Its length never changes either, so the pointers from `text_at` stay valid while the lines of that record are formatted. `netdir_data` has a known final size of 384,000 bytes, so I reserve it. The two line texts have no size known in advance, so I let them grow as they do now.

The inner loop runs 381,000 times per call, and on each round it also asks whether this record should avoid LFs and whether the character is one. That choice is made once per record, so I can prepare a second alphabet in which LF is already replaced by 'z' and pick one of the two before the loop. Both alphabets have the same length, so a given draw selects the same position. The gain here is smaller than that of the string work, but the loop also gets easier to read.

What I must not disturb is the order of the random draws. The generator is asked for the record type, the zero odds and the LF choice, and then, for each byte, for a character and a zero decision. One draw per byte could be split into both decisions and would halve the calls, but the seeds would then produce different records. The case would still be valid, but I would be changing what it covers for the sake of speed. So I keep both draws, in the same order, including the character draw whose result a zero byte then replaces.

I also leave alone the stream buffers, which are allocated at exactly `size` bytes for each pass. One large allocation shared by all four sizes would save a little, but a write past the end of a small buffer would then land in valid memory, where a memory checker could not notice it. The exact allocation is part of what makes the small sizes a useful test, so its cost is justified.

Because the expected output depends on these helpers, a mistake in them could make the comparison misleading. A small test of their own should therefore pin their behaviour with values written out by hand. It covers a field that runs to the end of the record with 93 characters, a name that ends at its zero byte with other bytes behind it, and an empty field. It also appends a line to a string that already holds text, which shows that `append_line` keeps what is there and adds exactly one formatted line.

The result is that each record needs no temporary strings, each expected text is converted once, and the comparisons still check the complete contents of both files for all four sizes. The buffer size is still attached to a failing comparison. `printf_line` has three callers, all inside this loop, so they move to the new helper together. I make no claim about how much time this saves in practice, since that depends on the build options and on how much of the run the record pass itself takes.

@@ -45,24 +45,44 @@
     EXPECT_EQ(name_for(longest), longest + ".MHS");
 }
 
-std::string printf_line(const char *fmt, ...) FORMAT_CHECK(1, 2);
-
-std::string printf_line(const char *fmt, ...)
+// Appends to out the line that the C library's printf makes, without a string of
+// its own for it: the random records below ask for thousands of lines.
+void append_line(std::string &out, const char *fmt, ...) FORMAT_CHECK(2, 3);
+
+void append_line(std::string &out, const char *fmt, ...)
 {
     char line[1024];
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    return std::string(line, static_cast<size_t>(n));
+    out.append(line, static_cast<size_t>(n));
 }
 
 // A text field as the record layout defines it, for the C library's printf: from
-// its offset up to the first zero byte, at the latest the end of the record.
-std::string text_at(const std::string &record, unsigned offset)
-{
-    std::string s = record.substr(offset);
-    return s.substr(0, s.find('\0'));
+// its offset up to the first zero byte, at the latest the end of the record, where
+// the zero byte that c_str() keeps behind the record ends it. The text lies in the
+// record itself and is valid until the record changes.
+const char *text_at(const std::string &record, unsigned offset)
+{
+    return record.c_str() + offset;
+}
+
+// The reference for the user lines, itself held against texts written out by hand.
+TEST(UserLineReference, EndsTextsAsTheRecordLayoutDoes)
+{
+    std::string record(RECORD_SIZE, 'n');
+    const std::string to_the_end(93, 'n');
+    EXPECT_EQ(text_at(record, USER_HOST), to_the_end);
+    record.replace(USER_NAME, 4, std::string("ANN\0", 4));
+    EXPECT_EQ(text_at(record, USER_NAME), std::string("ANN"));
+    record[FULL_NAME] = '\0';
+    EXPECT_EQ(text_at(record, FULL_NAME), std::string());
+
+    std::string text = "before\n";
+    append_line(text, "%-5s|%s|%s\n", text_at(record, USER_NAME), text_at(record, FULL_NAME),
+                text_at(record, USER_HOST));
+    EXPECT_EQ(text, "before\nANN  ||" + to_the_end + "\n");
 }
 
 struct PassRun {
@@ -86,35 +106,43 @@
     void expect_formatted_lines(const std::string &alphabet, unsigned seed)
     {
         std::mt19937 random(seed);
+        const unsigned record_count = 3000;
         std::string netdir_data, report_text, users_text;
+        netdir_data.reserve(record_count * RECORD_SIZE);
         const char *host_name = "H\nX";
-        for (int i = 0; i < 3000; i++) {
-            std::string r(RECORD_SIZE, '\0');
+        // For the records without LFs: as long as alphabet, so a draw means the same place.
+        std::string without_lf = alphabet;
+        for (char &c : without_lf) {
+            if (c == '\n')
+                c = 'z';
+        }
+        // One string serves all records: each round sets every byte of it.
+        std::string r(RECORD_SIZE, '\0');
+        for (unsigned i = 0; i < record_count; i++) {
             bool local = random() % 2;
             r[0] = static_cast<char>(local ? LOCAL_USER_RECORD : REMOTE_USER_RECORD);
             // Zero bytes now rare, now frequent, so that texts are short and long.
             unsigned zero_odds = 2 + static_cast<unsigned>(random() % 60);
-            bool no_lf = random() % 2 == 0;
+            const std::string &chars = random() % 2 == 0 ? without_lf : alphabet;
             for (unsigned j = 1; j < RECORD_SIZE; j++) {
-                char c = alphabet[random() % alphabet.size()];
-                if (no_lf && c == '\n')
-                    c = 'z';
+                char c = chars[random() % chars.size()];
                 r[j] = random() % zero_odds == 0 ? '\0' : c;
             }
             netdir_data += r;
-            std::string user = text_at(r, USER_NAME), full = text_at(r, FULL_NAME);
+            const char *user = text_at(r, USER_NAME);
+            const char *full = text_at(r, FULL_NAME);
             if (local)
-                report_text +=
-                    printf_line("Local  UserName: %-8s  Full: %-25s\n", user.c_str(), full.c_str());
+                append_line(report_text, "Local  UserName: %-8s  Full: %-25s\n", user, full);
             else
-                report_text +=
-                    printf_line("Remote UserName: %-8s  Full: %-25s  Host: %s\n", user.c_str(),
-                                full.c_str(), text_at(r, USER_HOST).c_str());
+                append_line(report_text, "Remote UserName: %-8s  Full: %-25s  Host: %s\n", user,
+                            full, text_at(r, USER_HOST));
             if (full[0] != '-')
-                users_text += printf_line("%s, %s: %s@%s\n", user.c_str(), full.c_str(),
-                                          user.c_str(), host_name);
+                append_line(users_text, "%s, %s: %s@%s\n", user, full, user, host_name);
         }
         std::string netdir_path = write_file("NETDIR.TAB", netdir_data);
+        // The files' expected bytes, the same for every buffer size.
+        const std::string report_expected = naive_dos_written(report_text);
+        const std::string users_expected = naive_dos_written(users_text);
         // From the least buffer that takes every line to one that takes thousands:
         // small ones often have to move a line with LFs to make room for its CRs.
         for (unsigned size : {PASS_BUFFER_SIZE, PASS_BUFFER_SIZE + 61, 4096u, 131072u}) {
@@ -130,8 +158,8 @@
             EXPECT_TRUE(stream_close(&report));
             EXPECT_TRUE(stream_close(&users));
             netdir_close(netdir);
-            EXPECT_EQ(read_file(path("HUB.MHS")), naive_dos_written(report_text)) << size;
-            EXPECT_EQ(read_file(path("LM.NEW")), naive_dos_written(users_text)) << size;
+            EXPECT_EQ(read_file(path("HUB.MHS")), report_expected) << size;
+            EXPECT_EQ(read_file(path("LM.NEW")), users_expected) << size;
         }
     }
 };
